The shuffle in ChipMixing is meant to leave two plain chips of its group side by side, so that a move exists afterwards. When the group has exactly two plain chips and one of them is the first chip of the chosen neighbouring pair, the other one takes its place and the two end up apart. A pair chip that trades with nobody also gets no path and stands still while the rest of the board flies. The group's two chips should end up together in the pair's places, and every scanned chip should fly, even when it lands where it was.

ChipMixing::apply picks a neighbouring pair of plain chips, `first` and `second`, and then looks for plain chips of group `mGroup` that can trade places with them. The aim is that the pair's two places end up holding two chips of that group. The trades are handed out strictly in order: the first group chip found in the records gets the place of `first`, and the next one gets the place of `second`.

The search skips `first` and `second` as candidates, which is right, but it never asks whether they belong to the group themselves. With two or more group chips elsewhere on the board this does no harm, because both places are refilled. With only one such chip elsewhere, the result depends on which member of the pair is already in the group.

Take a board whose group has exactly two plain chips. A stands at (0.5, 1.5) and is `first`, B of another group stands at (1.5, 1.5) and is `second`, and C of the group stands at (5.5, 5.5). Today C is sent to (0.5, 1.5) and A is sent to (5.5, 5.5). The place of `first` changes hands between two chips of the same group, B stays next to it, and the group's two chips are as far apart as before.

If the roles are swapped, so that B is in the group and A is not, the same code works by luck. C takes A's place at (0.5, 1.5) and ends up beside B. So the failure is limited to one arrangement: a single group chip outside the pair, `first` in the group and `second` not in it.

This matters because mixChipsForMove is the answer to a board without moves, and its contract says that two plain chips of the chosen group end side by side. It only needs a group with two plain chips, so a group with exactly two is a legitimate input. It is also a likely one on a board that has run out of moves.

The second weakness sits in the loop that closes the pair. It sets `free` to false for `first` and `second` whether or not they have traded, and a closed record is passed over afterwards. A pair chip without a trade is therefore closed without any call to `move`. In the swapped example B gets no entry, and if both group chips already form the pair, neither of them gets one. They rest in their cells while the other chips fly, although the class is described as sending every chip off the board.

Both problems come from deciding the flight and the flag separately. I therefore put them into one small lambda, `send`, which queues the path and closes the record together. A second lambda, `trade`, sends two records to each other's places. If all of apply goes through these two, a record can no longer be closed without a path, and the random swaps use the same code as the pair.

For the places themselves I first collect what is there: the two pair records and up to two incoming group chips, in record order. Only then do I decide where the trades begin. They start at the place of `second` exactly when there is one incoming chip, `first` is in the group and `second` is not. In every other case they start at the place of `first`, as they do now.

With the first example, `incoming` holds only C and `keepFirst` is true, so C goes to (1.5, 1.5) and B goes to (5.5, 5.5). A is still free after the trades and is sent to its own position. A and C then stand at (0.5, 1.5) and (1.5, 1.5), side by side. In the swapped example the trade between C and A is the same as today, and B gains a flight that returns it to (1.5, 1.5).

A more obvious rule would be to keep every group chip of the pair where it is and to trade only into places held by other groups. I decide against it because it also changes boards that already come out right. When both pair chips are in the group and two more are found, today's trades still leave the group in both places, and there is no reason to send those chips elsewhere. The narrow condition changes the trades only in the arrangement that fails.

Another choice would be to leave an unused pair chip free, so that the random swaps pick it up. That would give it a path, but it could also carry a group chip away from the place it has to hold. Sending it home right after the trades gives it the flight and closes it at once. It also matches what special chips and chips without a partner already do.

The random part should not shift for a given seed. Before that part begins, the same records are closed as today: the traded chips and both members of the pair. The record at index `i` is now closed by its flight instead of at the top of the loop body. That should be harmless, because `after` counts only the records behind `i` and the draws probably look only there. I keep the copy of the first position in `trade`, so the swap does not rely on `move` leaving the position alone.

Callers notice two things: the destinations in the failing arrangement, and extra entries for pair chips that used to stay still. The shuffle may also finish a little later, since isFinished waits for every remaining entry. I think that is acceptable for an effect that is supposed to move the whole board. If the group has fewer than two plain chips, no pair of that group can be formed, and the two chosen chips still fly.

A test should build the board with A, B and C as above, apply the shuffle, run it to the end and check that A and C occupy the two neighbouring places. A second case should put both group chips in the pair with no others on the board, and check that each has one entry and returns to its place. A third should have two group chips outside the pair and check that they take the places of `first` and `second` in record order, as they do now. In all three, the number of entries right after apply should equal the number of chips in the scanned rows.

@@ -3,7 +3,8 @@
  * them. An apply method scans the board and queues one curved animation per moving chip, bound
  * directly to that chip's position; update then advances the animations and drops the finished
  * ones. Because a path ends at a position read during apply, apply has to run while the chips rest
- * in their places, and the chips must outlive their entries. The queue at the end picks one such
+ * in their places, and the chips must outlive their entries. The shuffle queues one path for every
+ * chip it scans, also for those that land where they were. The queue at the end picks one such
  * effect and forwards start, update and the finished test to it.
  */
 #include "ChipAppearence.h"
@@ -163,12 +164,24 @@
         Chip* chip;
         bool free;
     };
-    // A record is free until its chip's move is settled, which keeps any chip from getting two
-    // paths.
+    // A record is free until its chip's path is queued. Only send below closes one, so every chip
+    // gets exactly one path.
     std::vector<Record> records;
     for (Chip* chip : scanChips(field))
         records.push_back({chip, true});
     auto plain = [field](const Chip* chip) { return chip && field->isPlainSimpleChip(chip); };
+    auto inGroup = [this, plain](const Chip* chip) { return plain(chip) && chip->group == mGroup; };
+    // Queues the flight of one chip and closes its record.
+    auto send = [this, field](Record& record, const V2& destination) {
+        move(field, record.chip, destination);
+        record.free = false;
+    };
+    // Sends two chips to each other's places.
+    auto trade = [&send](Record& one, Record& other) {
+        const V2 here = one.chip->position;
+        send(one, other.chip->position);
+        send(other, here);
+    };
 
     // A neighbouring pair of plain chips: the first plain chip with a plain right neighbour, else
     // with a plain lower neighbour.
@@ -192,27 +205,31 @@
             }
         }
 
-    // Up to two other plain chips of group mGroup trade places with the pair. When both are found,
-    // two plain chips of that group end up side by side.
+    // Up to two other plain chips of group mGroup trade places with the pair. Chips of the pair
+    // count too when they are in the group, so two plain chips of it are enough to end up side by
+    // side.
     if (first) {
-        Chip* pair[2] = {first, second};
-        int placed = 0;
+        Record* pair[2] = {nullptr, nullptr};
+        std::vector<Record*> incoming;
         for (Record& record : records) {
-            if (placed == 2)
-                break;
-            if (!record.free || record.chip == first || record.chip == second || !plain(record.chip) ||
-                record.chip->group != mGroup)
-                continue;
-            Chip* other = pair[placed++];
-            const V2 here = record.chip->position;
-            move(field, record.chip, other->position);
-            move(field, other, here);
-            record.free = false;
-        }
-        // The pair is closed to the random swaps below, whether or not both trades were made.
-        for (Record& record : records)
-            if (record.chip == first || record.chip == second)
-                record.free = false;
+            if (record.chip == first)
+                pair[0] = &record;
+            else if (record.chip == second)
+                pair[1] = &record;
+            else if (incoming.size() < 2 && inGroup(record.chip))
+                incoming.push_back(&record);
+        }
+        // A single incoming chip must not push out the only group chip of the pair. Trades begin
+        // with first, so this matters just when first is that chip; they then begin with second.
+        const bool keepFirst = incoming.size() == 1 && inGroup(first) && !inGroup(second);
+        size_t place = keepFirst ? 1 : 0;
+        for (Record* record : incoming)
+            trade(*record, *pair[place++]);
+        // A chip of the pair that has not traded flies the route back to its own place. This also
+        // closes the pair to the random swaps below, whether or not both trades were made.
+        for (Record* record : pair)
+            if (record->free)
+                send(*record, record->chip->position);
     }
 
     const size_t count = records.size();
@@ -220,7 +237,6 @@
         Record& record = records[i];
         if (!record.free)
             continue;
-        record.free = false;
         const size_t after = count - i - 1;
         // Without a free record after i no draw is made, which also keeps the modulo below from
         // dividing by zero for the last record.
@@ -238,14 +254,11 @@
             }
         }
         if (partner) {
-            partner->free = false;
-            const V2 here = record.chip->position;
-            move(field, record.chip, partner->chip->position);
-            move(field, partner->chip, here);
+            trade(record, *partner);
         } else {
             // Special chips and those without a partner still fly the whole route, but return to
             // their own place.
-            move(field, record.chip, record.chip->position);
+            send(record, record.chip->position);
         }
     }
 }
